In the folder view fixture, setFolderKey on a folder that the current test has not written can start from properties that an earlier test in the same process wrote for that id. It should start from empty properties, so that a test's outcome does not depend on which tests ran before it.

What writeFolder stores for a folder is split over two maps. Parent, name, lists and sheet go into gFolders, while the property text goes into gFolderProps. SetUp clears gFolders because it outlives a test, but that clear does not touch gFolderProps. setFolderKey reads both maps, so it can combine a fresh FolderDef with property text from an earlier test. The comment above it promises default values for an id that did not go through writeFolder, and for the properties this does not hold.

Suppose one test writes folder 40 with root_block_drag=1, and a later test in the same process calls setFolderKey(40, "root_query", "9") without writing folder 40 first. At present gFolders[40] is a new entry with parent 3, an empty name and no lists, but gFolderProps[40] still holds the old text, so the element gets both keys. With the properties kept in FolderDef, the new entry has empty properties and the element gets only root_query=9. For a folder written in the same test nothing differs: after writeFolder with empty properties, setting root_content_type to 4 gives just that key both ways, and a second setFolderKey call still adds to the first.

A second clear in SetUp would also stop the leak, but it would leave two maps with the same keys and the same lifetime that have to be reset together. I prefer to make props a member of FolderDef, because the existing gFolders.clear() then covers it and writeFolder fills one entry. setFolderKey already copies that entry before calling writeFolder, so it can set the key in the copy and pass the copy's props. The copy has to stay, since writeFolder assigns to the same map entry while its arguments are references. It can no longer be const, because ParSet changes it.

I leave the other defaults for an unwritten id alone: such a folder still gets an empty name and no lists, and the comment keeps saying so. The callers I know of, such as setFolderKey(kWork, "info", "about work"), use the same signature and need no change. A test should pin down that keys set one after the other in one test accumulate, and that an id given properties in one test starts without them in the next when both run in one process.

@@ -43,14 +43,12 @@
     return s;
 }
 
-// The stored properties of the folders written by writeFolder.
-std::map<int32_t, std::string> gFolderProps;
 // What writeFolder last wrote for a folder, kept so that setFolderKey can write the element again
 // with one property changed. The sheet is no argument of writeFolder; it is set in the map
 // directly and survives later writes.
 struct FolderDef {
     int32_t parent = 3;
-    std::string name;
+    std::string name, props;
     std::vector<int32_t> subfolders, records;
     int32_t sheet = -2;
 };
@@ -87,7 +85,8 @@
     TableSheetList.count = 3;
 
     // The map outlives a test. Without this, the sheet given to Work by an earlier test would
-    // still be there, where new entries start with -2.
+    // still be there, where new entries start with -2, and setFolderKey could add to properties
+    // that an earlier test wrote.
     gFolders.clear();
     writeFolder(kMain, -1, "Main", "", {kHidden, kWork, kPage, kLocked}, {10, 11, 12, 13, 14});
     writeFolder(kWork, kMain, "Work", "", {kEmpty}, {15, 16, 17});
@@ -223,7 +222,7 @@
     d.name = name;
     d.subfolders = subfolders;
     d.records = records;
-    gFolderProps[id] = props;
+    d.props = props;
     Bytes b;
     b.i4(kTypeFolder).str(props).i4(0xF0F0F0).str("<ico>root").i4(id);
     b.str(name).i4(id);
@@ -237,16 +236,15 @@
     writeEl(id, b.b);
 }
 
-// Adds to the properties last written, so keys set earlier stay. It works for folders that went
-// through writeFolder; for another id the maps would supply default values, with an empty name and
-// no lists.
+// Adds to the properties last written in this test, so keys set earlier in it stay. It works for
+// folders that went through writeFolder; for another id the map would supply default values, with
+// an empty name, no properties and no lists.
 void FolderViewTest::setFolderKey(int32_t id, const std::string& key, const std::string& value) {
-    std::string props = gFolderProps[id];
-    ParSet(props, key, value);
     // A copy, because writeFolder assigns to this same map entry while its arguments are still in
     // use.
-    const FolderDef d = gFolders[id];
-    writeFolder(id, d.parent, d.name, props, d.subfolders, d.records);
+    FolderDef d = gFolders[id];
+    ParSet(d.props, key, value);
+    writeFolder(id, d.parent, d.name, d.props, d.subfolders, d.records);
     forgetCaches();
     adClearAccessCache();
     // The current folder may be a copy loaded before the change, so it is marked as none.
